The analytic benchmark's closing report gives only medians, so a reader cannot tell whether a pg/qova ratio is larger than the scatter between rounds. Show for each query the lowest and highest wall time on each side, and the same for our server's processor time. Rounds without a successful time on our side should also stop pulling the reported processor time towards zero.

After print_round_medians, print_ratios prints one number per query: the median of the server_secs entries over kRounds rounds. Both tables therefore reduce a query to its middle value. The header comment says that a loaded host moves the processor time far less than the wall time, but the report gives no way to see how much either of them moved. If five rounds on our side take 0.100, 0.102, 0.110, 0.150 and 0.300 seconds, the reader learns only 110.0 ms. A ratio of 1.1 looks meaningful there, although single rounds differ by a factor of three. With the ranges, the same query also shows 100.0-300.0.

The processor time has a second weakness. The present loop pushes server_secs for every round, whether or not the step ran. A step that a benchmark filter leaves out probably still holds its initial zero. With the default of five rounds and only one of them run, at 0.2 seconds of processor time, the sorted values are four zeros and 0.2. The middle element is zero, so the line says 0.0. print_round_medians takes only the rounds whose secs entry is above zero, so the two tables can describe different sets of rounds. I apply the same test, steps[k].secs[0] > 0, before I take a processor time. The example then gives 200.0 with the range 200.0-200.0.

I put the ranges into the second table, which this file prints itself. The first table comes from print_round_medians in a shared header, and other benchmarks may rely on its format. The wall times need no new bookkeeping, because each ClientStep already keeps secs for both sides. I choose the lowest and highest over a standard deviation because there are few rounds, and one disturbed round should be plainly visible. A small helper, range_ms, formats the text for all three ranges, so they cannot drift apart in unit or precision.

The new condition means that a query can end up with no values at all, and then v[v.size() / 2] would read past the end of an empty vector. So an empty cpu vector prints a dash instead of the median, and range_ms returns a dash for an empty list. The PostgreSQL times are collected on their own condition, so a run without that server still shows our ranges, with a dash in the last column. The median keeps its rule: with an even number of rounds it is still the upper of the two middle values.

The query and "qova cpu ms" columns keep their place and width, and the three ranges follow them on the same line. A script that expects the line to end after the processor time would notice this. The header comment describes the report, so it has to mention the ranges and which rounds count. A check should pin down a full run, a run filtered to one round, and a run without PostgreSQL, looking at the dashes and at the processor time of the filtered query.

@@ -22,7 +22,9 @@
 // each query's median time per side and the ratio of the medians
 // (PostgreSQL time / ours), then the median processor time our server
 // spent on each (all its threads), which a loaded host moves far less than
-// the wall time.
+// the wall time, and the lowest and highest round of that time and of each
+// side's wall time: a ratio within these ranges may be the host's noise.
+// Only rounds that a side ran without an error count for it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -201,15 +203,36 @@
 
 const bool registered = register_client_steps(BM_Step, steps.size(), true);
 
+// The lowest and highest of some times in seconds, as text in ms; "-" when
+// there are none.
+std::string range_ms(const std::vector<double>& secs) {
+  if (secs.empty()) return "-";
+  auto [low, high] = std::minmax_element(secs.begin(), secs.end());
+  char text[64];
+  snprintf(text, sizeof text, "%.1f-%.1f", *low * 1e3, *high * 1e3);
+  return text;
+}
+
 void print_ratios() {
   const ServerPair<Side>* p = pair_of_program<Side>();
   print_round_medians(steps.data(), kNames, kQueryNum, kRounds, std::to_string(p ? p->rows : 0) + " rows");
-  printf("%-18s %12s\n", "query", "qova cpu ms");
+  printf("%-18s %12s %19s %19s %19s\n", "query", "qova cpu ms", "qova cpu range", "qova range", "pg range");
   for (int i = 0; i < kQueryNum; i++) {
-    std::vector<double> v;
-    for (int r = 0; r < kRounds; r++) v.push_back(server_secs[static_cast<size_t>(r * kQueryNum + i)]);
-    std::sort(v.begin(), v.end());
-    printf("%-18s %12.1f\n", kNames[i], v[v.size() / 2] * 1e3);
+    std::vector<double> cpu, qv, pg;
+    for (int r = 0; r < kRounds; r++) {
+      size_t k = static_cast<size_t>(r * kQueryNum + i);
+      if (steps[k].secs[0] > 0) {
+        cpu.push_back(server_secs[k]);
+        qv.push_back(steps[k].secs[0]);
+      }
+      if (steps[k].secs[1] > 0) pg.push_back(steps[k].secs[1]);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    if (cpu.empty())
+      printf("%-18s %12s", kNames[i], "-");
+    else
+      printf("%-18s %12.1f", kNames[i], cpu[cpu.size() / 2] * 1e3);
+    printf(" %19s %19s %19s\n", range_ms(cpu).c_str(), range_ms(qv).c_str(), range_ms(pg).c_str());
   }
   fflush(stdout);
 }
